The record seeds for fuzzing are only compared byte for byte with the files in the source tree, and the writing mode replaces those files with whatever the writers produce. A writer change that breaks the structure of a seed therefore passes once the files are rewritten, and the fuzzer starts from input that no longer reaches the code it is meant for. The tests should also read the project, script and hostile seeds back through our record reader. They should confirm that keys, values and image payloads arrive as intended, and that the hostile seed's oversized payload and overlong record are handled as intended. The seed bytes must not change.

The check at the end of the existing test is `EXPECT_EQ(ReadFile(folder / name), bytes)`. It proves that a seed file holds the bytes that the writers produce today. It says nothing about whether those bytes still form a stream that a reader can follow. For a fuzz seed the second property matters more, because a seed that falls apart at its second record exercises very little of the loading code.

The gap shows most clearly in the writing mode. There the test opens the file with `std::ios::trunc`, writes `bytes`, and then compares the file with the same `bytes`. Short of a failed write, that comparison cannot fail. If somebody changes a writer and reruns with `TVX_WRITE_SEEDS=1`, the test accepts the result even when the structure is broken.

The project seed is sensitive to this because it mixes text records with raw payloads. The record with id 1 announces 2 x 1 pixels and 8 bytes, and 8 payload bytes follow it. The announced length and the written length are two separate numbers, and the existing comment can only ask that they agree. Nothing executes that requirement today.

Take an example in which the payload call passes 7 instead of 8. At present, rewriting the files gives a seed that equals itself, so the test passes. With a read-back, the reader takes 8 bytes as announced, and these are 1, 2, 3, 255, 4, 5, 6 and then 91, which is the opening bracket of the next record. The payload comparison fails on the last byte, where it expects 255. The check for id 10 should fail as well, because the start of that record has been consumed.

With the correct lengths, the same steps give the announced integers 2, 1 and 8, then the eight original payload bytes, and then the record with id 10 and its values 2 and 1. The mask works the same way with one byte a pixel: the record with id 211 announces 2, 1 and 2, and its payload is a zero byte followed by 255.

I read back through `CRecordReader` and not through the complete project loader. The record reader is the one scanner for this format, it works on a memory stream, and `RecordStream` in the test support already pairs it with such a stream. The complete loader would need the engine and its project structures, which is far more than a check of seed structure needs. The price is that these tests confirm the record layer and not what the loader does with each value.

I parse the bytes returned by `RecordSeeds()` and not the files on disk. The existing test already ties the files to those bytes, so a second read from disk would add nothing. It would also make the new tests fail merely because a file is stale, which hides the real question. This way a stale file and a malformed stream are reported by different tests.

The expected payloads have to be the same data that the writer receives. I move them to `kThumb` and `kMask`, so that the writing code and the reading tests share one definition. `kThumb` spells the same eight bytes as the array it replaces. `kMask` needs the `s` suffix because its first byte is zero, and a plain literal converted to `std::string` would come out empty. The note about passing the length separately no longer fits once `kMask.size()` supplies it, so it goes, and the suffix is explained beside the constant.

The project seed's announced sizes stay as literals in the image records. If I derived them from the constants, the writer and the payload would agree by construction, but the seed text would be harder to read. The read-back helper takes its expected length from the shared payload, so a literal that drifts away from the data is caught there.

For keys I compare the registered text of the id that `MatchKey` returns with the text of the id that I expect. `EXPECT_STREQ` accepts a null pointer, so an unknown key is reported as a mismatch and not as a crash, and the message shows both key texts. Where an integer differs, the message carries the id, because several records hold small integers that look alike.

The hostile seed needs different expectations, because part of it must be refused. Its record with id 113 announces 100, 100 and 1073741824 with no payload behind it. The reader promises to refuse a length beyond the end of the stream without consuming anything. So `ReadPayload` must return false, and the very next record must still be the one with id 101. That second check is the one that shows nothing was consumed.

The record with id 101 carries 9000 characters, which is more than the reader's limit of 8192. I check that the record is no longer than the limit and that its text holds no character other than `z`. I do not pin the exact cut length, since the limit is all that this seed depends on. After that, `ReadRecord` must return 0. If the cut-off tail were scanned as fresh input, the `[LAYER DPI]` text behind the filler would appear as another record, and this check would fail.

The project and script tests begin with the 8192-byte header. I read it with `ReadAndCompare`, using the comparison length meant for each kind, and I stop the test with `ASSERT_TRUE` when it differs, since the later failures would only be noise. Both tests end with the end record followed by a return of 0, so an extra record at the end is noticed as well. The layer name `Layer [1]` deserves its own check, because it proves that a bracket inside a text does not start a new record.

The two scale values of the record with id 105 and the value of the record with id 107 are read with `ReadDouble` and compared exactly. The numbers 1.0 and 0.0 survive the eight decimals of their format without rounding, so a tolerance would only weaken the check. The seed map keeps its names and its contents, so the files in the source tree do not have to be regenerated.

@@ -1,18 +1,22 @@
 // The seed files of the record, prefs and recent fuzz targets are made here by our own writers, so
-// they follow the formats as they are written today. The test checks the files in the source tree;
-// with TVX_WRITE_SEEDS=1 in the environment it writes them instead.
+// they follow the formats as they are written today. One test checks the files in the source tree;
+// with TVX_WRITE_SEEDS=1 in the environment it writes them instead. The others read the record seeds
+// back through the record reader, so that a seed keeps reaching the code it is meant for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "classi/loadsave/recent_files.h"
 #include "classi/loadsave/record_header.h"
+#include "classi/loadsave/record_reader.h"
 #include "classi/loadsave/record_writer.h"
 #include "loadsave/loadsave_support.h"
 #include "support/temp_folder.h"
@@ -23,6 +27,14 @@
 namespace {
 
 using Seeds = std::map<std::string, std::string>;
+
+// The image payloads of the project seed: two pixels of four bytes, and a mask of two pixels of one
+// byte. The s suffix keeps the mask whole, since its first byte is zero.
+const std::string kThumb = "\x01\x02\x03\xFF\x04\x05\x06\xFF"s;
+const std::string kMask = "\x00\xFF"s;
+
+// The payload length that the hostile seed announces without writing a payload.
+constexpr int32_t kHugePayload = 1 << 30;
 
 // Runs the given function on a writer over a fresh memory stream and returns the bytes produced. A
 // writer error fails the test, but the bytes are still returned.
@@ -38,12 +50,11 @@
 Seeds RecordSeeds() {
   Seeds seeds;
   seeds["project"] = Records([](CRecordWriter& w) {
-    // Two pixels of four bytes. The image records below announce 2 x 1 and 8 bytes, and the
-    // payload has to follow its record directly with exactly that length.
-    const uint8_t thumb[8] = {1, 2, 3, 255, 4, 5, 6, 255};
+    // The records of four-byte images announce 2 x 1 and 8 bytes, and the payload has to follow
+    // its record directly with exactly that length.
     w.WriteHeader(nullptr);
     w.WriteImageRecord(1, 2, 1, 8);
-    w.WritePayload(thumb, 8);
+    w.WritePayload(kThumb.data(), kThumb.size());
     w.WriteRecord(10, " %d %d ", {2, 1});
     w.WriteRecord(20, " %d ", {0});
     w.WriteRecord(30, " %d ", {300});
@@ -54,14 +65,13 @@
     w.WriteRecord(105, " %6.8f %6.8f ", {1.0, 1.0});
     w.WriteRecord(107, " %6.8f ", {0.0});
     w.WriteImageRecord(112, 2, 1, 8);
-    w.WritePayload(thumb, 8);
+    w.WritePayload(kThumb.data(), kThumb.size());
     w.WriteKey(115);
     w.WriteKey(300);
     w.WriteText(200, "Mask");
-    // A mask has one byte a pixel, so 2 x 1 announces 2 bytes. The length is passed on its own
-    // because the first payload byte is zero.
+    // A mask has one byte a pixel, so 2 x 1 announces 2 bytes.
     w.WriteImageRecord(211, 2, 1, 2);
-    w.WritePayload("\x00\xFF", 2);
+    w.WritePayload(kMask.data(), kMask.size());
     w.WriteKey(214);
     w.WriteKey(301);
     w.WriteRecord(401, " %d %d %d %d %d %d %d %d ", {0, 0, 2, 0, 2, 1, 0, 1});
@@ -80,7 +90,7 @@
   seeds["hostile"] = Records([](CRecordWriter& w) {
     // Announces 1073741824 bytes and writes none, so the next record stands where the payload
     // should be.
-    w.WriteImageRecord(113, 100, 100, 1 << 30);
+    w.WriteImageRecord(113, 100, 100, kHugePayload);
     // The 9000 characters pass the reader's 8192-byte limit, so the key text behind them lies in
     // the part that is cut off and must not be read as a record.
     w.WriteText(101, std::string(9000, 'z') + "[LAYER DPI] 5 ");
@@ -111,6 +121,22 @@
   return {{"list", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())},
           {"lines", "a.jpg\r\n\r\nx\r\n/ok/path.jpg\n\r\r/no/final/break.png"},
           {"nul_in_line", "a.j\0\0\0\0\0\0\0\0\0pg\r\n\r\nx\r\n/ok/path.jpg\n\r\r/no/final/break.png"s}};
+}
+
+// Reads the next record and checks that it starts with the key of this id and then these integers.
+void ExpectRecord(CRecordReader& r, int32_t id, std::initializer_list<int32_t> values = {}) {
+  EXPECT_GT(r.ReadRecord(), 0u) << "key " << id;
+  EXPECT_STREQ(tvx::test::Keys().GetKeyText(r.MatchKey()), tvx::test::Keys().GetKeyText(id));
+  for (int32_t value : values) EXPECT_EQ(r.ReadInt(), value) << "key " << id;
+}
+
+// The same for an image record of 2 x 1 pixels, with the payload that has to follow it.
+void ExpectImage(CRecordReader& r, int32_t id, const std::string& payload) {
+  const int32_t n = static_cast<int32_t>(payload.size());
+  ExpectRecord(r, id, {2, 1, n});
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(r.ReadPayload(bytes, n)) << "key " << id;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload) << "key " << id;
 }
 
 }  // namespace
@@ -135,3 +161,58 @@
     }
   }
 }
+
+TEST(FuzzSeeds, ProjectReadsBack) {
+  tvx::test::RecordStream s(RecordSeeds().at("project"), &tvx::test::Keys());
+  CRecordReader& r = s.reader;
+  ASSERT_TRUE(s_RecordFileHeader().ReadAndCompare(r.Stream(), s_RecordFileHeader::kCompareProject));
+  ExpectImage(r, 1, kThumb);
+  ExpectRecord(r, 10, {2, 1});
+  ExpectRecord(r, 20, {0});
+  ExpectRecord(r, 30, {300});
+  ExpectRecord(r, 50, {3});
+  ExpectRecord(r, 70, {255, 0, 0, 128});
+  for (int32_t id : {100, 101}) ExpectRecord(r, id);
+  EXPECT_EQ(r.TrimLeadingSpaces(), "Layer [1]");
+  ExpectRecord(r, 105);
+  EXPECT_EQ(r.ReadDouble(), 1.0);
+  EXPECT_EQ(r.ReadDouble(), 1.0);
+  ExpectRecord(r, 107);
+  EXPECT_EQ(r.ReadDouble(), 0.0);
+  ExpectImage(r, 112, kThumb);
+  for (int32_t id : {115, 300, 200}) ExpectRecord(r, id);
+  EXPECT_EQ(r.TrimLeadingSpaces(), "Mask");
+  ExpectImage(r, 211, kMask);
+  for (int32_t id : {214, 301}) ExpectRecord(r, id);
+  ExpectRecord(r, 401, {0, 0, 2, 0, 2, 1, 0, 1});
+  ExpectRecord(r, CLoadSaveProject::kKeyEnd);
+  EXPECT_EQ(r.ReadRecord(), 0u);
+}
+
+TEST(FuzzSeeds, ScriptReadsBack) {
+  tvx::test::RecordStream s(RecordSeeds().at("script"), &tvx::test::Keys());
+  CRecordReader& r = s.reader;
+  const s_RecordFileHeader header(s_RecordFileHeader::kTagFilterLabScript);
+  ASSERT_TRUE(header.ReadAndCompare(r.Stream(), s_RecordFileHeader::kCompareTagged));
+  for (int32_t id : {10000, 10001}) ExpectRecord(r, id);
+  EXPECT_EQ(r.TrimLeadingSpaces(), "Warm look");
+  ExpectRecord(r, 10002);
+  EXPECT_EQ(r.TrimLeadingSpaces(), "");
+  ExpectRecord(r, 10010, {80});
+  for (int32_t id : {10024, CLoadSaveProject::kKeyEnd}) ExpectRecord(r, id);
+  EXPECT_EQ(r.ReadRecord(), 0u);
+}
+
+TEST(FuzzSeeds, HostilePayloadIsRefusedAndLongRecordCut) {
+  tvx::test::RecordStream s(RecordSeeds().at("hostile"), &tvx::test::Keys());
+  CRecordReader& r = s.reader;
+  ExpectRecord(r, 113, {100, 100, kHugePayload});
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(r.ReadPayload(bytes, kHugePayload));
+  // The refusal consumes nothing, so the overlong record comes next. The key text behind its filler
+  // is lost with the part that is cut off.
+  ExpectRecord(r, 101);
+  EXPECT_LE(r.Record().size(), CRecordReader::kRecordLimit);
+  EXPECT_EQ(r.TrimLeadingSpaces().find_first_not_of('z'), std::string::npos);
+  EXPECT_EQ(r.ReadRecord(), 0u);
+}
